VeltoLabel::setAlignment() accepts any Qt::Alignment, but painting ignores the vertical flags. In a box taller than its text, wrapped text always starts at the top and a single line always sits in the middle. A caption therefore cannot sit at the bottom of its cell, and Qt::AlignCenter centres a wrapped paragraph only horizontally. Please make Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom take effect for wrapped and single-line labels. Wrapped labels already given Qt::AlignCenter should move to the middle. Labels without any of these flags must keep their present position.

The setter stores the whole Qt::Alignment value in _alignment, vertical flags included, and then calls changed(). In paintEvent() the vertical position y depends on _wrap alone: it is 0 for a wrapping label, and half the free height, clamped at 0, for a single line. A caller can pass Qt::AlignBottom and get no effect and no hint that it was ignored. The horizontal half of the same value does work, which makes the gap more surprising.

The text block cannot fill this gap. VeltoTextBlock::setAlignment() is documented as using only the horizontal part, and a block is laid out for a width, so it does not know how tall the widget is. The box height and the text height first meet in paintEvent(), so the vertical flag belongs there. The block, its layouts and the size hints can stay as they are.

I considered a separate setter for the vertical position, but the existing parameter already has the flags and Qt programmers expect them to work together. A second setter would also raise the question of which one wins when both are used. Honouring the value that is already stored needs no new public name. The calculation needs only the alignment, the wrap setting and the free height, so it fits in file-local functions and the class declaration does not change.

The defaults need care, because they differ by mode. The label's initial alignment is Qt::AlignLeft, which names no vertical position, and so is the default of VeltoBalancedText. I resolve the flag first: centre, bottom or top if the alignment names one, otherwise top for wrapped text and centre for a single line. Qt::AlignBaseline is none of the three, so on its own it also falls back to the default. If someone combines contradictory flags, centring wins, which is the order layoutOffset() uses for the horizontal direction.

As an example, take a wrapping label with a contents height of 100 and a text height of 61.5, which leaves 38.5 free. Today y is 0 whatever the alignment is. With the new calculation Qt::AlignBottom gives 38, Qt::AlignCenter gives 19, and Qt::AlignLeft still gives 0. For a single line of height 18 in a box of 40, y is 11 today for every alignment. It stays 11 with no vertical flag or with Qt::AlignVCenter, becomes 0 with Qt::AlignTop and becomes 22 with Qt::AlignBottom.

The 38 and 19 come from rounding down, which I want for wrapped text only. A widget height is a whole number while a text height can be fractional, so heightForWidth() has to round up, and a label at exactly its own height then has a fraction of a pixel free. With a text height of 61.5 in a box of 62, an unrounded centre would move the text by 0.25, which could soften glyphs that look crisp today. Rounding down gives 0, so a wrapped label with Qt::AlignCenter at its natural height is painted where it is now. Single lines already use the unrounded half, and I keep that so their default position does not shift.

Text taller than its box is the other edge. The free height is then zero or negative, and a plain bottom alignment would push the first lines above the box. The present code clamps the single-line case at 0 and uses 0 for wrapped text, so both start at the top. I keep that rule for every flag by returning 0 before the flag is considered, which keeps the beginning of the text visible.

There is a deliberate difference for existing callers. A wrapped label that already receives Qt::AlignCenter and sits in a box at least two pixels taller than its text moves down to the middle. A single-line label that already receives Qt::AlignTop or Qt::AlignBottom moves as well. Those callers asked for these positions, so I think following the flag is right, but call sites that pass Qt::AlignCenter only for its horizontal effect still have to be checked.

The setter body needs no new logic. It goes through changed(), which drops the block and requests new geometry, and probably schedules a repaint too. A change that touches only the vertical flag could skip the relayout, but alignment is rarely changed after construction, so I leave that path alone. What the setter does need is a comment on the vertical flags and their defaults, and the opening comment and the one on VeltoBalancedText should describe the same rule.

A test should render a label into an image with a box clearly taller than the text and find the first row that contains ink. It should compare top, centre, bottom and no vertical flag, once with wrapping and once without. Two more cases are worth pinning down: a wrapped Qt::AlignCenter label at its heightForWidth() height should render like one with Qt::AlignHCenter, and a bottom-aligned label in a box that is too short should still start at the top.

@@ -4,7 +4,9 @@
  * functions again on each call and rebuilds when their answers differ, so a new token set shows up
  * at the next measurement or paint. Setters that alter the layout go through changed(), which
  * drops the block and requests new geometry. Balanced text is laid out narrower than the contents
- * rect, and layoutOffset() then places it inside that rect.
+ * rect, and layoutOffset() then places it inside that rect. The vertical flags of the alignment
+ * play no part in the layout: paintEvent() applies them through verticalOffset() when the contents
+ * rect is taller than the text.
  */
 #include "design_system/controls/velto_label.h"
 
@@ -15,6 +17,43 @@
 
 #include "design_system/theme/velto_environment.h"
 #include "design_system/utils/velto_text_utils.h"
+
+namespace {
+
+// The vertical position asked for by `alignment`. When it names none of centre, bottom and top,
+// wrapped text starts at the top of its box and a single line sits in the middle. Centring is
+// tested first, as in layoutOffset().
+Qt::AlignmentFlag verticalFlag(Qt::Alignment alignment, bool wrap) {
+    if (alignment & Qt::AlignVCenter) {
+        return Qt::AlignVCenter;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return Qt::AlignBottom;
+    }
+    if (alignment & Qt::AlignTop) {
+        return Qt::AlignTop;
+    }
+    return wrap ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+// How far the text moves down in a box with `free` px more height than the text needs. With 38.5
+// px free, wrapped text moves by 38 at the bottom, by 19 in the middle and by 0 at the top.
+qreal verticalOffset(Qt::Alignment alignment, bool wrap, qreal free) {
+    // Text taller than its box starts at the top whatever the flag, so its beginning stays visible.
+    if (free <= 0) {
+        return 0;
+    }
+    const Qt::AlignmentFlag flag = verticalFlag(alignment, wrap);
+    if (flag == Qt::AlignTop) {
+        return 0;
+    }
+    const qreal offset = flag == Qt::AlignBottom ? free : free / 2;
+    // heightForWidth() rounds up, so a wrapping label at exactly that height can have a fraction of
+    // a pixel free. Whole steps keep its text from shifting by that fraction.
+    return wrap ? std::floor(offset) : offset;
+}
+
+}  // namespace
 
 VeltoLabel::VeltoLabel(QString text, StyleFn style, QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _style(std::move(style)) {
@@ -50,6 +89,8 @@
     changed();
 }
 void VeltoLabel::setAlignment(Qt::Alignment alignment) {
+    // AlignTop, AlignVCenter and AlignBottom place the text in a box taller than the text. Without
+    // any of them wrapped text stays at the top and a single line in the middle.
     _alignment = alignment;
     changed();
 }
@@ -190,8 +231,7 @@
     const VeltoTextBlock& b = cachedBlock();
     const qreal h = b.layout(w).height;
     const QRect box = contentsRect();
-    // Single-line labels sit in the vertical middle of a taller box.
-    const qreal y = _wrap ? 0 : std::max<qreal>(0, (box.height() - h) / 2);
+    const qreal y = verticalOffset(_alignment, _wrap, box.height() - h);
     b.draw(&p, QPointF(box.left() + layoutOffset(), box.top() + y), w);
 }
 
@@ -206,7 +246,8 @@
 }
 
 // Balancing relies on wrapping, which is on by default; after setWrap(false) the text gets the
-// full width again.
+// full width again. `alignment` may carry a vertical flag too; without one the wrapped paragraph
+// starts at the top of its box.
 VeltoBalancedText::VeltoBalancedText(QString text, StyleFn style, Qt::Alignment alignment,
                                      std::optional<int> maxLines, QWidget* parent)
     : VeltoLabel(std::move(text), std::move(style), parent) {
